The random sort test draws lists for the service id key only, so ties, direction and kept headers are never tried on random lists for name, frequency or satellite. With headers kept, it also accepts an order that moves a channel past a header into another block. The shared check in `sorted` passes an order that is too short, and random orders never reach `movedMarks` or `movedRow`. Please make the random coverage apply to each sort key, catch channels that leave their block, and check that marks and rows follow. Existing guarantees must stay at least as strict.

The random test states the rules a sort must hold, but it applies them to one key. Each round builds entries named "C" or "H", gives them a service id from 24 values, and calls `sortOrder` with `SortKey::ServiceId`. The names and frequencies do not vary in a way that matters, so a stability or direction fault confined to name, frequency or satellite passes here.

There is a second gap, in what the test asserts when headers are kept. It checks that the order is a permutation, that each header keeps its index, and that neighbours within a block are in order. Pairs next to a kept header are skipped, which is right for ordering. But no assertion says that a block still holds its own channels.

A three-entry list shows this. Take a channel with service id 2, then a header, then a channel with service id 1, sorted ascending with headers kept. The right order is 0, 1, 2, because each block has one channel. A faulty order of 2, 1, 0 is a permutation, leaves index 1 in place, and has no pair left to compare, so the present assertions accept it. It has nevertheless swapped two channels across the header.

I close that by numbering the blocks. Each entry gets the count of kept headers at or before it, and the entry placed at `i` must have the same number as position `i`. For the faulty order, position 0 has block 0 while old index 2 has block 1, so the check fails. When headers are not kept, every number is 0 and the check says nothing, as it should.

To cover the other keys I need an expected ordering that does not come from the code under test. The present lambda parses `SerId` back out of the record, and doing the same for the other keys would mean writing trimming, case folding, bracket extraction and DiSEqC bit reading a second time in the test. A mistake shared by both versions would then go unnoticed. Instead, the generator draws each field from a small table whose order is known, and records a rank for each key while it builds the entry.

For names, the table holds "  a" and "A" with rank 0, "[Abc] zzz" with rank 1, "b" and "B  " with rank 2, "Mid" with rank 3 and "x[Zed]" with rank 4. The sorting header defines the name key as the shown name, without regard to case and to blanks at both ends, so these ranks follow from it. The two tied pairs matter most, because their texts differ while their keys are equal.

For frequency, a header has frequency zero and gets rank 0. A tuned entry gets one plus twice the index of its frequency plus the polarisation, so "01100000" with `Pol` "1" gives 6. An entry with "NO TS" gets 7, after every tuned one. I set `Pol` only on tuned entries. Whether polarisation separates two entries without a transponder is not something I want this test to decide, and leaving the builder's default makes them tie either way.

For satellite, the rank combines the satellite number, the antenna and the port in that order of weight. Satellite "010" with antenna "0020" and flags "120D" gives 10, while "001" with "0010" and "0102" gives 1. The flags are chosen so that the DiSEqC bits in the low byte run against the plain value of the word: "120D" is the larger number but has the lower port. A sort that compared the whole word would therefore fail.

The loop can keep its shape. Round number modulo two still chooses whether headers are kept, and modulo four still chooses the direction. The key now advances every four rounds, which gives sixteen combinations. I raise the count from 40 to 160 rounds so that each combination runs ten times, as each of the four option pairs does today. With at most 300 entries per list this stays cheap.

Service ids still come from 24 values, and about one entry in ten is still a header, so the properties checked today keep their material. The ordering and tie assertions stay and compare ranks where they compared parsed service ids. For the service id key the rank is the drawn number itself, so nothing is loosened there. I also assert the size of the order before indexing it, because a short order would otherwise be read past its end.

The same concern applies to `sorted`. Its loop runs to `order.size()`, so an empty order returned for a list of five channels makes the loop do nothing, and only the names are left to be compared by the caller. I compare the two sizes and bound the loop by the smaller one. I use `EXPECT_EQ` because the function returns a string, and a fatal gtest assertion needs a void function.

While there, I also tie `sortOrder` and `applyOrder` to `sortChannels`. The sorting header presents the three as one contract: an order, its application, and both together. Asking for the order from the unsorted copy and applying it to another copy must give the same order and the same list. This runs for every list that goes through the helper, so it needs no cases of its own.

Marks and rows deserve the same random lists. I cannot find a moved channel by searching for an equal record, because the drawn values are few and two entries can be identical. The order itself answers the question: entry `order[i]` goes to position `i`, so its 1-based row must become `i + 1`, and collecting each `i` whose old entry was marked gives the expected marks already ascending. Comparing the whole vector pins position, count and ordering at once. The blank row, one past the last channel, must stay where it is for each list size drawn.

These tests rest on behaviour the header documents, so I expect them to hold with the present sort. The seeds are fixed, so a failure repeats, and most random assertions print the round, with the position where they look at one. The file's opening comment speaks of one random test and has to be reworded, since there are now two and they cover each key.

@@ -3,16 +3,18 @@
  * with headers either kept in their rows or sorted along with everything else. The SortOrder
  * gives, for each new row, the old index placed there. movedMarks and movedRow carry the marks and
  * the 1-based selected row through that order, and sortKeyNamed maps command-line words to keys.
- * Equal keys keep their old order in either direction, which a fixed-seed random test checks along
- * with the other rules.
+ * Equal keys keep their old order in either direction. Fixed-seed random tests check this and the
+ * other rules under each key, and that marks and rows follow the orders found.
  */
 #include "listedit/sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bytes/conversions.h"
 #include "support/channel_builder.h"
@@ -28,6 +30,62 @@
 
 ChannelRec header(const char* name) {
     return Channel(name).Freq("00000000");
+}
+
+constexpr SortKey kKeys[] = {SortKey::Name, SortKey::Frequency, SortKey::ServiceId,
+                             SortKey::Satellite};
+
+// A list with the place each key gives its entries: ranks[i][k] is the rank of entry i under
+// kKeys[k]. A greater rank sorts later, and equal ranks tie.
+struct RankedList {
+    ChannelList list;
+    std::vector<std::array<std::size_t, 4>> ranks;
+};
+
+// Draws 1 to 300 entries. Each field takes one of a few values, so ties are common under each key.
+RankedList randomList(std::mt19937& rng) {
+    struct Name {
+        const char* text;
+        std::size_t rank;
+    };
+    constexpr Name kNames[] = {{"  a", 0}, {"A", 0},   {"[Abc] zzz", 1}, {"b", 2},
+                               {"B  ", 2}, {"Mid", 3}, {"x[Zed]", 4}};
+    // The values below stand in rising order, so that an index serves as a rank.
+    constexpr const char* kFreqs[] = {"01070000", "01070050", "01100000"};
+    constexpr const char* kSats[] = {"001", "002", "010"};
+    constexpr const char* kAnts[] = {"0010", "0020"};
+    constexpr const char* kPorts[] = {"120D", "0102"};  // the DiSEqC bits are 01 and 10
+
+    RankedList drawn;
+    const std::size_t n = 1 + rng() % 300;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Name& name = kNames[rng() % std::size(kNames)];
+        const std::size_t sid = rng() % 24;
+        const std::size_t sat = rng() % std::size(kSats);
+        const std::size_t ant = rng() % 2;
+        const std::size_t port = rng() % 2;
+        Channel ch(name.text);
+        ch.SerId(pad4(toHex(static_cast<std::uint32_t>(sid)))).Sat(kSats[sat]);
+        ch.Ant(kAnts[ant]).TuneFlags(kPorts[port]);
+
+        // About one entry in ten is a header, and about one in ten has no transponder.
+        const std::size_t kind = rng() % 10;
+        std::size_t freqRank = 0;
+        if (kind == 0) {
+            ch.Freq("00000000");
+        } else if (kind == 1) {
+            ch.Freq("NO TS");
+            freqRank = 1 + 2 * std::size(kFreqs);
+        } else {
+            const std::size_t freq = rng() % std::size(kFreqs);
+            const std::size_t pol = rng() % 2;
+            ch.Freq(kFreqs[freq]).Pol(pol == 0 ? "0" : "1");
+            freqRank = 1 + 2 * freq + pol;
+        }
+        drawn.list.push_back(ch.rec());
+        drawn.ranks.push_back({name.rank, freqRank, sid, (sat * 2 + ant) * 2 + port});
+    }
+    return drawn;
 }
 
 // Sorts a copy, then checks that the sorted list equals the old list taken in the returned order,
@@ -35,9 +93,15 @@
 std::string sorted(ChannelList list, SortOptions options) {
     const ChannelList before = list;
     const SortOrder order = sortChannels(list, options);
-    // The order given is the one applied.
-    for (std::size_t i = 0; i < order.size(); ++i)
+    // The order given covers the whole list and is the one applied.
+    EXPECT_EQ(order.size(), list.size());
+    for (std::size_t i = 0; i < std::min(order.size(), list.size()); ++i)
         EXPECT_EQ(list[i], before[order[i]]) << i;
+    // sortOrder and then applyOrder come to the same order and list.
+    EXPECT_EQ(sortOrder(before, options), order);
+    ChannelList applied = before;
+    applyOrder(applied, order);
+    EXPECT_TRUE(applied == list);
     return names(list);
 }
 
@@ -137,27 +201,22 @@
     EXPECT_EQ(sorted(headers, {SortKey::Name, false, false}), "A,B");
 }
 
-// Random lists against what a sort must hold: a permutation, headers in place, each block
-// in order, and equal keys in their old order.
+// Random lists under each key against what a sort must hold: a permutation, headers in place, each
+// channel still in its block, each block in order, and equal keys in their old order.
 TEST(SortList, RandomListsAreOrderedStablyWithinTheirBlocks) {
     // The fixed seed makes every run draw the same lists.
     std::mt19937 rng(23);
-    for (int round = 0; round < 40; ++round) {
-        ChannelList list;
-        const std::size_t n = 1 + rng() % 300;
-        for (std::size_t i = 0; i < n; ++i) {
-            // About one entry in ten is a header. Service ids come from only 24 values, so ties
-            // are common.
-            ChannelRec ch = rng() % 10 == 0 ? header("H") : Channel("C").Freq(kFreq);
-            ch.SerId =
-                pad4(toHex(static_cast<std::uint32_t>(rng() % 24)));  // few values: many equal keys
-            list.push_back(ch);
-        }
-        // Even rounds keep headers in place, and rounds 2 and 3 of every four sort descending, so
-        // each of the four option pairs runs ten times.
+    for (int round = 0; round < 160; ++round) {
+        const RankedList drawn = randomList(rng);
+        const ChannelList& list = drawn.list;
+        const std::size_t n = list.size();
+        // Even rounds keep headers in place, rounds 2 and 3 of every four sort descending, and the
+        // key changes every four rounds, so each of the sixteen combinations runs ten times.
         const bool keep = round % 2 == 0;
         const bool descending = round % 4 >= 2;
-        const SortOrder order = sortOrder(list, {SortKey::ServiceId, descending, keep});
+        const std::size_t key = static_cast<std::size_t>(round / 4) % std::size(kKeys);
+        const SortOrder order = sortOrder(list, {kKeys[key], descending, keep});
+        ASSERT_EQ(order.size(), n) << round;
 
         // Once sorted, the order must hold each index from 0 to n−1 exactly once, which makes it a
         // permutation.
@@ -167,18 +226,26 @@
             ASSERT_EQ(seen[i], i);
 
         const auto isHeader = [&](std::size_t i) { return list[i].Freq == "00000000"; };
-        const auto sid = [&](std::size_t i) { return std::stoi(list[i].SerId.str(), nullptr, 16); };
+        const auto rank = [&](std::size_t i) { return drawn.ranks[i][key]; };
+        // The block of an entry is the number of kept headers at or before it.
+        std::vector<std::size_t> block;
+        for (std::size_t i = 0, kept = 0; i < n; ++i) {
+            if (keep && isHeader(i)) ++kept;
+            block.push_back(kept);
+        }
         for (std::size_t i = 0; i < n; ++i) {
             if (keep && isHeader(i)) {
                 EXPECT_EQ(order[i], i);
             }
+            // No channel crosses a kept header.
+            EXPECT_EQ(block[order[i]], block[i]) << round << " at " << i;
             // Pairs across a kept header are skipped, because the header ends one block and starts
             // the next.
             if (i == 0 || (keep && (isHeader(i) || isHeader(i - 1)))) continue;
-            const int a = sid(order[i - 1]);
-            const int b = sid(order[i]);
+            const std::size_t a = rank(order[i - 1]);
+            const std::size_t b = rank(order[i]);
             EXPECT_TRUE(descending ? a >= b : a <= b) << round << " at " << i;
-            // Equal service ids must keep their old index order, which is the stability rule.
+            // Equal ranks must keep their old index order, which is the stability rule.
             if (a == b) {
                 EXPECT_LT(order[i - 1], order[i]) << round << " at " << i;
             }
@@ -212,6 +279,37 @@
     EXPECT_EQ(movedRow(6, order), 6);  // the blank row
 }
 
+// Marks and rows on random lists, twice for each key, direction and treatment of headers. Records
+// can repeat there, so the expected places come from the order and not from a search by value.
+TEST(SortList, MarksAndRowsFollowRandomOrders) {
+    std::mt19937 rng(29);
+    for (int round = 0; round < 32; ++round) {
+        const ChannelList list = randomList(rng).list;
+        const std::size_t n = list.size();
+        const std::size_t key = static_cast<std::size_t>(round / 4) % std::size(kKeys);
+        const SortOrder order = sortOrder(list, {kKeys[key], round % 4 >= 2, round % 2 == 0});
+        ASSERT_EQ(order.size(), n) << round;
+
+        // About one entry in four is marked.
+        std::vector<bool> marked;
+        Marks marks;
+        for (std::size_t i = 0; i < n; ++i) {
+            marked.push_back(rng() % 4 == 0);
+            if (marked.back()) marks.push_back(i);
+        }
+        // Going through the new places in turn gives the expected marks in ascending order.
+        Marks expected;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (marked[order[i]]) expected.push_back(i);
+            EXPECT_EQ(movedRow(static_cast<int>(order[i]) + 1, order), static_cast<int>(i) + 1)
+                << round << " at " << i;
+        }
+        EXPECT_EQ(movedMarks(marks, order), expected) << round;
+        const int blankRow = static_cast<int>(n) + 1;
+        EXPECT_EQ(movedRow(blankRow, order), blankRow) << round;
+    }
+}
+
 // Only the exact lower-case words map to a key; any other case, or an empty word, gives no key.
 TEST(SortList, KeyNamesOfTheCommandLine) {
     EXPECT_EQ(sortKeyNamed("name"), SortKey::Name);
